The notification tests check object and name filtering, self-removal from a callback and throwing observers only for callbacks that run inside post. Deliveries on a queue follow the same contract, but there these points are untested, so a regression in queued delivery could go unnoticed.

Please cover a serial queue too. The tests should show that name and object filters hold and that the name, object and user info arrive intact. They should also show that an observer removing itself from a queued delivery is not called again, and that a throwing observer stops neither the next observer nor later posts.

The contract of NotificationCenter is written once for both kinds of delivery. An observer with a null queue is called inside post, and one with a queue has its delivery handed to DispatchQueue::async. Filtering by name and object, removal from inside a callback, and containment of exceptions are promised without regard to the queue. The tests for these three points register observers with a null queue, so the queued half of the promise rests on trust.

The two paths probably differ inside the centre, because a queued delivery has to keep its own copy of the notification and decide later, on another thread, whether the observer is still registered. A mistake there would leave the synchronous tests green. The existing queued cases look at order, thread and removal before delivery, which is useful but does not touch filters, self-removal or exceptions.

I use a serial queue for the new cases. It runs its tasks one at a time on pool threads, so the callbacks can write plain vectors and ints without a lock, and the order of deliveries is fixed. The global queue would give neither property. The main queue would keep the order, but its callbacks would share a thread with the test, which is a weaker check of the queued path.

Each case needs to know when the queue has finished with its deliveries. Waiting for a count suits a test that expects a known number of calls, but it cannot show that an unwanted extra call does not follow. A marker task queued after the posts can: once it has run, every delivery queued before it has either run or been skipped. I put that into a small helper, queueDrained, beside waitUntil, since all three cases need it. It also makes the plain variables safe to read on the test's thread, because the marker runs after the callbacks and its atomic flag is what the test waits on.

DispatchQueue::sync with an empty task would be a shorter way to wait, but it has no time limit, so a stuck queue would hang the whole test program. The helper goes through waitUntil and returns false when patience runs out, which ASSERT_TRUE turns into an ordinary failure. The flag is held by a shared_ptr because the marker may still run after the helper has given up, and a flag on the stack would be gone by then. waitUntil only sleeps between tries, so the helper is not meant for the main queue, and its comment says so.

The filter case registers three observers on one queue: "Changed" about objA, "Changed" about any object, and the empty name about objA. It posts "Changed" about objA with "a1", about objB with "b1" and about no object with "none", and then "Other" about objA. The first observer must collect only "a1", the second "a1", "b1" and "none", and the third the names "Changed" and "Other". If queued delivery ignored the object today, none of the filter checks would notice; with the new case forA would hold "b1" and "none" as well, and the comparison would fail. The names and texts are temporaries of the posting statements, so reading them later on the queue also shows that the delivery kept its own copies.

The self-removal case posts "Once" three times to an observer that calls removeObserverAndWait on its own token. The contract says that a delivery running on the calling thread is not waited for, so the call has to return. The result must be one call, however the threads interleave. If the second and third posts come before the removal, their deliveries are already queued and must be dropped; if they come after it, there is no observer left to reach. The token is assigned before the first post, so the callback cannot read it too early. An implementation that waited for itself would block the queue, and the marker would then time out in the helper.

The throwing case registers an observer that counts and then throws, followed by one that only counts, and posts twice. Both counts must be 2. That covers two things: the exception does not take the next observer's delivery with it, and neither the queue nor the registration is lost for the second post. With a single post, a centre that quietly dropped an observer after its first failure would still pass. The message says that the failure is expected, because the exception is reported on standard error and someone reading the output should not be alarmed by it.

In each new case I declare the queue before the centre, so that the centre is destroyed first. The header requires the queue to outlive its observers, and this order meets that without any removal at the end of the test.

The includes need std::make_shared and std::runtime_error, so memory and stdexcept join the standard headers directly instead of arriving through another header. Nothing in the library has to change, and the existing checks keep their expectations. What the new cases assert follows from the documented contract, not from how the centre happens to be built.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until a serial queue has run, or skipped, everything queued on it before this call. Not
+// for the main queue, whose loop waitUntil does not turn.
+bool queueDrained(kvp::DispatchQueue& q) {
+    // Shared, because the marker may still run after the wait has given up.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    q.async([ran] { *ran = true; });
+    return waitUntil([&] { return ran->load(); });
 }
 
 // Only their addresses matter; the values are never read.
@@ -140,6 +151,30 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(Notify, QueuedDeliveryFiltersByNameAndObject) {
+    auto q = kvp::makeSerialQueue("notify.filter");
+    NotificationCenter nc;
+    std::vector<std::string> forA, forAny, names;
+    nc.addObserver("Changed", &objA, q.get(), [&](const Notification& n) {
+        EXPECT_EQ(n.name, "Changed");
+        EXPECT_EQ(n.object, &objA);
+        forA.push_back(std::any_cast<std::string>(n.userInfo));
+    });
+    nc.addObserver("Changed", nullptr, q.get(), [&](const Notification& n) {
+        forAny.push_back(std::any_cast<std::string>(n.userInfo));
+    });
+    nc.addObserver("", &objA, q.get(), [&](const Notification& n) { names.push_back(n.name); });
+    // The names and texts are temporaries, so each delivery must have kept its own copy.
+    nc.post("Changed", &objA, std::string("a1"));
+    nc.post("Changed", &objB, std::string("b1"));
+    nc.post("Changed", nullptr, std::string("none"));
+    nc.post("Other", &objA, std::string("other"));
+    ASSERT_TRUE(queueDrained(*q));
+    EXPECT_EQ(forA, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(forAny, (std::vector<std::string>{"a1", "b1", "none"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Changed", "Other"}));
+}
+
 TEST(Notify, RemovedObserverIsNotCalledAgain) {
     NotificationCenter nc;
     int calls = 0;
@@ -167,6 +202,21 @@
     kvp::mainQueue().async([&] { marker = true; });
     ASSERT_TRUE(mainWaitFor([&] { return marker; }));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Notify, ObserverMayRemoveItselfFromAQueuedDelivery) {
+    auto q = kvp::makeSerialQueue("notify.once");
+    NotificationCenter nc;
+    int calls = 0;
+    NotificationCenter::Token token = 0;
+    token = nc.addObserver("Once", nullptr, q.get(), [&](const Notification&) {
+        ++calls;
+        nc.removeObserverAndWait(token);  // on the queue's thread: does not wait for itself
+    });
+    // Whether the later posts come before or after the removal, they must not lead to a call.
+    for (int i = 0; i < 3; ++i) nc.post("Once");
+    ASSERT_TRUE(queueDrained(*q));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Notify, ObserverMayRemoveItselfAndOthersFromItsCallback) {
@@ -259,6 +309,23 @@
     EXPECT_GT(calls.load(), 0);
 }
 
+TEST(Notify, ThrowingObserverOnAQueueIsContained) {
+    auto q = kvp::makeSerialQueue("notify.throw");
+    NotificationCenter nc;
+    int thrown = 0, after = 0;
+    nc.addObserver("Throw", nullptr, q.get(), [&](const Notification&) {
+        ++thrown;
+        throw std::runtime_error("queued observer failure (expected)");
+    });
+    nc.addObserver("Throw", nullptr, q.get(), [&](const Notification&) { ++after; });
+    // The second post shows that the queue and both observers are still in service.
+    nc.post("Throw");
+    nc.post("Throw");
+    ASSERT_TRUE(queueDrained(*q));
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(Notify, DefaultCenterIsOneAndThrowingObserversAreContained) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     // This centre is shared by the whole process, so both observers are removed below; the second
